A calendar cell can show the wrong look around a win. If the cell is given another day or hidden while its stars are still popping, the old animation keeps running: it lights stars the new day has not earned and leaves stars at odd sizes. The day number is also not part of the win change, so it is in the wrong colour either before or after it. A cell should show only its current day's stars, at normal size, and its number should follow the pass mark. Redrawing the same passed day must not cut its animation short.

The cell has two kinds of state. One is the look that Show() sets from the day's data, and the other is m_StarSequence, which keeps changing the stars for a while after CompleteAniEnd() has returned. The fault is that only PlayStarAni() knows about the second kind. Show() begins with m_Data = std::move(day) and never touches the running sequence, and CompleteAniStart() goes straight to the pass mark and the stars.

That matters because of what the sequence does when a star's turn comes. The OnStart callback sets the star's scale, switches its object on and gives it UnlockedColor. It holds a Ref to the image, so it checks whether the star still exists, but nothing in it asks whether the cell still shows the day that was won. The star images belong to the cell and not to the day, so they remain valid when the cell moves on.

Take a win with three stars, where each star has a slot of 0.4 seconds, and suppose the cell gets Show() for a passed day with one star 0.3 seconds into the run. Under the present lines the sequence carries on: star 1 turns gold at 0.4 seconds and star 2 at 0.8 seconds, so a one-star day ends up looking like a three-star day. It stays that way until something draws the cell again.

With the new lines, Show() sees that the dates differ and calls StopStarAni() before it stores the new day. At 0.3 seconds star 0 is halfway through shrinking from 1.3 to 1.0, at about 1.15, and it goes straight back to 1. The callbacks for stars 1 and 2 do not fire, because the sequence that would have reached them is dead. The colours that Show() then gives the stars are the ones that last.

Killing alone is not enough, because Kill() without completion leaves each star at whatever scale it had at that moment. The present PlayStarAni() relies on the next pop to repair this, but that only reaches the stars the next run includes. If a run is cut while star 2 is enlarged and the next run has only one star, star 2 stays enlarged. So the stop and the return to scale 1 belong together, and StopStarAni() does both for the whole star list.

I considered Kill(true), which would jump the sequence to its end and so leave the sizes right. It also fires the callbacks not yet reached, so it would switch on and light the old day's stars in the middle of drawing the new one. Show() might repaint over that, but then correctness would hang on the order of statements. In CompleteAniStart() it would also mean lighting stars just before putting the earlier ones back. A plain kill followed by an explicit scale has no such side effects.

The other option is to have the callback compare the cell's day with the day the run was made for. That stops the wrong colour, but the scale tweens would still move the stars of the new day, and the callback would have to hold a reference to the cell as well. Ending the run at the point where the day changes is simpler and covers both the colour and the size.

Show() should not stop the run every time, though. Today a redraw of the day that has just been won leaves the pops running, and that is harmless, since the stars that light up are the ones that day has earned. IsSamePassedDay() keeps this behaviour. It compares dates and not pointers, because a month that is read again probably holds new objects for the same days. It also requires the incoming day to be passed, so a day whose pass has been cleared does not keep a run that would light its stars.

A null day makes IsSamePassedDay() false, so the run stops before the object is hidden. Otherwise the sequence could go on while the cell is inactive and still change its stars. The first Show() of a cell has a null m_Data and takes the same path, but there the sequence handle is empty. StopStarAni() returns at once in that case, so stars that have never popped keep the scale they were laid out with. For the same reason I leave the scale reset in OnStart, and only its comment changes, since a killed run no longer leaves anything for it to clear.

The second fault is the day number. Show() colours it by whether the day is passed, with white for a passed day, but neither CompleteAniStart() nor CompleteAniEnd() touches m_DayText. If the cell was last drawn before the win was stored, the number keeps its unsolved colour after CompleteAniEnd() has switched the pass mark on. If it was drawn afterwards, the number is already white while CompleteAniStart() is showing an unsolved day. One of the two steps is therefore wrong for a first win, whichever order the screen uses.

For a first win, with isOldPass false, the new CompleteAniStart() gives the number TextUnPassColor, and CompleteAniEnd() turns it white together with the pass mark. For a replay, with isOldPass true, it is white in both steps. I pick TextUnPassColor over TextUnlockedColor because a day that has just been won must have been playable, and Show() uses that colour for playable days. White now has a name, TextPassColor, because three places need it. It lives in this source file, since nothing else has to refer to it.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. StopStarAni() receives the sequence and the star list as arguments, which also makes it plain that it touches nothing else. DailyPuzzleUI calls CompleteAniStart() with its remembered pass state and star count, and CompleteAniEnd() with the selection flag, and both signatures stay the same. It also calls SetCheckedState() when the selection moves. That call must not end a run, so I add no stop there, and the selection block in CompleteAniStart() keeps its present behaviour.

CompleteAniStart() always stops the run, even for the same day, because its purpose is to put the stars back to the count from before the win. A leftover run would light them again while the earlier look is meant to be on screen. PlayStarAni() also always stops before it builds a new sequence, as it does now, with the difference that every star is back at scale 1, including those the new run does not pop.

A test should start a three-star run, advance 0.3 seconds, show a one-star day, advance past 1.2 seconds, and check that stars 1 and 2 still have LockedColor and that all three scales are 1. A second test should redraw the same passed day mid-run and check that a later star still grows in its slot. A null day given mid-run should leave the scales at 1. For the number, it is enough to call CompleteAniStart(false, 0, true) and then CompleteAniEnd(true) on a passed day, expecting TextUnPassColor and then white, and to repeat this with isOldPass true, expecting white twice.

@@ -2,8 +2,9 @@
  * Draws one calendar day and plays its change from unsolved to solved. Show() sets the whole look
  * from the day's data and ends in SetCheckedState(), which can also be called alone when the
  * selection moves. After a win, CompleteAniStart() puts back the earlier look and CompleteAniEnd()
- * switches to the new one and pops the stars. A tap hands the stored day to the callback given to
- * Init().
+ * switches to the new one and pops the stars. The pops go on after that call has returned, so
+ * whatever gives the stars another look stops them first; only a redraw of the same passed day lets
+ * them finish. A tap hands the stored day to the callback given to Init().
  */
 #include "game/screens/DailyPuzzleItem.h"
 
@@ -16,9 +17,41 @@
 #include "engine/ui/Text.h"
 #include "game/screens/ScreenParts.h"
 
+#include <array>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The number of a passed day. The colours of days not yet passed are in the header.
+constexpr engine::Color TextPassColor{1, 1, 1, 1};
+
+// Whether `next` is the day already shown, and passed, so that stars still popping for it are right
+// for the redrawn cell too. Compared by date, because a month read again may hold new objects for
+// the same days.
+bool IsSamePassedDay(const DailyPuzzleDayPtr& shown, const DailyPuzzleDayPtr& next)
+{
+    return shown && next && next->IsPass() && shown->Date() == next->Date();
+}
+
+// Ends the star animation and puts the stars back to their size at rest. A run of three stars takes
+// 1.2 seconds, and every star not yet reached would still be switched on and lit when its turn
+// comes, whatever day the cell shows by then. The kill does not complete the run, since completing
+// would light those stars at once. It leaves a star caught in the middle of its pop at an odd size,
+// hence the scale.
+void StopStarAni(engine::Sequence& sequence, const std::array<engine::Ref<engine::Image>, 3>& stars)
+{
+    // Never played: the stars keep the scale they were laid out with.
+    if (!sequence)
+        return;
+    sequence.Kill();
+    for (const auto& star : stars)
+        if (star)
+            star->GetTransform()->SetLocalScale({1, 1, 1});
+}
+
+} // namespace
 
 void DailyPuzzleItem::Init(std::function<void(const DailyPuzzleDayPtr&)> checkAction)
 {
@@ -39,6 +72,10 @@
 
 void DailyPuzzleItem::Show(DailyPuzzleDayPtr day, bool canPlay, bool isChecked)
 {
+    // The cell may get another day, or none, while the stars of a win still pop. Has to come before
+    // the new day is stored, as it compares the two.
+    if (!IsSamePassedDay(m_Data, day))
+        StopStarAni(m_StarSequence, m_StarList);
     m_Data = std::move(day);
     if (!m_Data) {
         GetObject()->SetActive(false);
@@ -52,7 +89,7 @@
         if (m_Btn)
             m_Btn->SetInteractable(true);
         if (m_DayText)
-            m_DayText->SetColor({1, 1, 1, 1});
+            m_DayText->SetColor(TextPassColor);
         ScreenParts::SetActive(m_PassObj, true);
         ScreenParts::SetActive(m_ProgressObj, false);
         for (const auto& star : m_StarList)
@@ -94,7 +131,13 @@
 
 void DailyPuzzleItem::CompleteAniStart(bool isOldPass, int oldStarNum, bool isChecked)
 {
+    // A run left over from an earlier win would light the stars again that are put back below.
+    StopStarAni(m_StarSequence, m_StarList);
     ScreenParts::SetActive(m_PassObj, isOldPass);
+    // Show() may have coloured the number before or after the win was stored, so it is set here for
+    // either case. A day that was just won could be played, which decides the unsolved colour.
+    if (m_DayText)
+        m_DayText->SetColor(isOldPass ? TextPassColor : TextUnPassColor);
     for (const auto& star : m_StarList)
         ScreenParts::SetActive(star, true);
     ColourStars(oldStarNum);
@@ -110,13 +153,17 @@
 {
     ScreenParts::SetActive(m_PassObj, true);
     SetCheckedState(isChecked);
+    // The number changes together with the pass mark, not with the next Show().
+    if (m_DayText)
+        m_DayText->SetColor(TextPassColor);
     PlayStarAni();
 }
 
 void DailyPuzzleItem::PlayStarAni()
 {
-    // Stops a run still in progress, so that two sequences never scale the same stars.
-    m_StarSequence.Kill();
+    // Two sequences must never scale the same stars. This also brings back to size the stars that
+    // the new run does not pop.
+    StopStarAni(m_StarSequence, m_StarList);
     m_StarSequence = engine::Tweens::NewSequence();
     const int stars = m_Data ? m_Data->StarNum() : 0;
     // Bounded by both the earned stars and the star images, so a count above three cannot run past
@@ -129,9 +176,10 @@
         const engine::Ref<engine::Image> ref(star);
         engine::Tween up = engine::DOScale(transform, 1.3f, 0.2f);
         // Done when the star's turn comes, not now, so later stars keep their old colour until
-        // then. Resetting the scale also clears what a killed run left behind.
+        // then.
         up.SetEase(engine::Ease::InOutCubic).OnStart([ref] {
             if (engine::Image* s = ref.Get()) {
+                // For a first run, whose stars may have been laid out with another scale.
                 s->GetTransform()->SetLocalScale({1, 1, 1});
                 s->GetObject()->SetActive(true);
                 s->SetColor(UnlockedColor);
